The cycle table hardly checks how sign affects typical multiply-accumulate and divide costs. A mistake there would go unnoticed and skew cycle counts. Add cases for negative operands and quotients, and for accumulators whose width depends on whether they are signed, under all three bounds.

The multiply-accumulate rows next to the divides use umlal with operands of 0xFFFFFFFF, and the divides with a non-zero quotient, 100 / 3 and 0xFFFFFFFF / 1, are both udiv. The sdiv row beside them divides by zero, so its quotient has no sign to get wrong. In cycles.h, however, long_mac_extra takes an is_signed flag and div_extra expects the magnitude of the quotient. If a caller passed the wrong flag for smlal or the raw bits of a negative quotient, these rows would still pass.

For the accumulator I want the same bits to go through both instructions, because the typical cost should then differ by exactly one cycle. With r3:r2 holding -5, smlal sees a value that fits in 32 bits and costs 4, while umlal sees a non-zero high word and costs 5. With r3 at 0 and r2 at 0x80000000 it is the other way round: umlal costs 4 and smlal costs 5. The operands stay at 3 and 7 in these four rows, so only the accumulator can move the count. A separate smlal row with -65537 as one operand checks that a negative number whose magnitude exceeds 16 bits still adds its cycle.

For divides, 0xFFFFFFFF / 1 is a good pair for the existing udiv row. As udiv the quotient has 32 bits and typically costs 10; as sdiv it is -1, whose magnitude has 1 bit, so it costs 2. 100 / -3 gives -33, which must cost 3 just as 33 does. Had the raw bits of -33 been used, the cost would be 10.

The best and worst columns are fixed at 4 and 7 for multiply-accumulate and at 2 and 12 for these divides, whatever the sign, so each row also confirms that sign matters under the typical bound alone. Plain rows suit this better than a separate test, since the table already carries the three bounds. The set-up instructions cost one cycle each and are written as the first term of each sum. The comment above the table explains quotient length only for unsigned examples, so it should also state the magnitude and accumulator rules.

@@ -32,7 +32,9 @@
 // use negative offsets from SP because SP starts at the top of SRAM. A NOP between an instruction
 // that writes a base register and the access using it keeps the address stall out of the count;
 // dropping it adds a cycle. Divide rows depend on quotient length: 100 / 3 = 33 has 6 bits and
-// typically costs 3, while 0xFFFFFFFF / 1 has 32 bits and costs 10.
+// typically costs 3, while 0xFFFFFFFF / 1 has 32 bits and costs 10. A signed divide goes by the
+// magnitude of its quotient: -1 / 1 has 1 bit and costs 2. An accumulator typically adds 1 when it
+// needs more than 32 bits, read as signed by SMLAL and as unsigned by UMLAL.
 const CycleCase kCycles[] = {
     {"ALU operations cost 1", "movs r0, #1\n adds r0, #2\n lsls r1, r0, #3\n add.w r2, r1, r0, ror #3\n mvn r3, #7", 5, 5, 5},
     {"LDR costs 2", "ldr r0, [sp, #-16]", 2, 2, 2},
@@ -94,8 +96,20 @@
     {"multiply-accumulate: two large operands", "mvn r0, #0\n mov r1, r0\n umlal r2, r3, r0, r1", 2 + 4, 2 + 6, 2 + 7},
     {"multiply-accumulate: and a wide accumulator", "mvn r0, #0\n mov r1, r0\n mov r3, r0\n umlal r2, r3, r0, r1",
      3 + 4, 3 + 7, 3 + 7},
+    {"multiply-accumulate: one large negative operand", "mvn r0, #0x10000\n movs r1, #7\n smlal r2, r3, r0, r1",
+     2 + 4, 2 + 5, 2 + 7},
+    {"multiply-accumulate: a small negative accumulator",
+     "mvn r2, #4\n mvn r3, #0\n movs r0, #3\n movs r1, #7\n smlal r2, r3, r0, r1", 4 + 4, 4 + 4, 4 + 7},
+    {"multiply-accumulate: the same bits are wide when unsigned",
+     "mvn r2, #4\n mvn r3, #0\n movs r0, #3\n movs r1, #7\n umlal r2, r3, r0, r1", 4 + 4, 4 + 5, 4 + 7},
+    {"multiply-accumulate: an unsigned accumulator of 32 bits",
+     "mov r2, #0x80000000\n movs r3, #0\n movs r0, #3\n movs r1, #7\n umlal r2, r3, r0, r1", 4 + 4, 4 + 4, 4 + 7},
+    {"multiply-accumulate: the same bits are wide when signed",
+     "mov r2, #0x80000000\n movs r3, #0\n movs r0, #3\n movs r1, #7\n smlal r2, r3, r0, r1", 4 + 4, 4 + 5, 4 + 7},
     {"divide with a 6-bit quotient", "movs r0, #100\n movs r1, #3\n udiv r2, r0, r1", 2 + 2, 2 + 3, 2 + 12},
+    {"divide with a negative 6-bit quotient", "movs r0, #100\n mvn r1, #2\n sdiv r2, r0, r1", 2 + 2, 2 + 3, 2 + 12},
     {"divide with a 32-bit quotient", "mvn r0, #0\n movs r1, #1\n udiv r2, r0, r1", 2 + 2, 2 + 10, 2 + 12},
+    {"divide with a quotient of minus 1", "mvn r0, #0\n movs r1, #1\n sdiv r2, r0, r1", 2 + 2, 2 + 2, 2 + 12},
     {"divide by zero costs 2", "movs r0, #100\n movs r1, #0\n sdiv r2, r0, r1", 4, 4, 4},
     {"IT folds at best; a skipped instruction costs 1", "cmp r0, r0\n ite ne\n movne r1, #1\n moveq r2, #2", 3, 4, 4},
     {"SVC, entry 12, return 12", "svc #0\n b 1f\nV11: bx lr\n1:", 1 + 12 + 1 + 12 + (1 + P1), 28, 1 + 12 + 1 + 12 + (1 + P3)},
